The viewport gesture tests exercise the mouse in too few directions. The wheel's zoom is checked with a plain notch forward and an Alt notch backward, but not with the two opposite pairings. The deformation drag is checked only for a mouse moving to the right, so a handler that ignored or mirrored vertical motion would still pass. Please cover both wheel directions with and without Alt, and drags to the left, up, down and diagonally. Also check that a dragged particle keeps its depth. The existing drag modes and their expectations must stay covered.

The camera sequence sends two wheel events. The first is a plain notch of 120, which takes the distance from 50 to 55, and the second is a notch of -120 with Alt, which brings it to 55 / 1.02, about 53.92. These are two of the four combinations of direction and modifier. A plain notch backward and an Alt notch forward are not checked there, so an error in either combination can go unnoticed in this sequence.

The drag test has a similar gap. The mouse is pressed at (20, 20) and moved to (30, 20), so only x changes. The test expects the particle's X to grow by 10 * s and its Y to stay at start.Y. A handler that threw away the vertical part of the move would satisfy both checks, and so would one that applied it with the wrong sign.

The vertical sign deserves its own check because the two coordinate systems disagree. Mouse coordinates count y downwards, while the camera's up axis is +y in the world. The code that turns a pixel offset into a world offset therefore has to negate one component, and a horizontal drag cannot tell whether it does.

For the zoom I prefer a parameterised test to more steps in the existing sequence. In that sequence each step starts from the distance the previous one left, so extra notches would change the numbers that follow and make a failure harder to place. A separate case per combination always starts from the fixture's distance of 50. The sequence keeps its own two checks, and I only leave a comment there that says where the four combinations are tried.

Each zoom case sends one notch, checks the distance, then sends the opposite notch with the same modifier and checks that the distance is 50 again. A plain notch of -120 should give 50 / 1.1, about 45.45, and an Alt notch of 120 should give 50 * 1.02, which is 51. Both expectations follow from the factors the sequence already uses: a forward notch multiplies and a backward one divides. The tolerance of 1e-3 is the one the sequence uses as well.

I also check that the target object has not moved after the two notches. The viewport mouse is documented to zoom on the point under the mouse when Ctrl is held, and none of these cases holds Ctrl, so the target has to stay where it was. The distance alone would not reveal a zoom that moved the camera and its target together.

For the drag, the natural place for a direction is TDragCase, because the fixture, the mode set-up and the pin checks are the same whatever way the mouse goes. A second test body would repeat all of that only to change two numbers. I considered crossing every mode with every direction through the combining generator of the test library, but it would turn the parameter into a tuple and multiply the cases with little gain. A few chosen rows cover the signs and both axes.

The two new fields hold the mouse's move in pixels from the press, in the mouse's own convention. The three present rows get 10 and 0, so they still describe the drag from (20, 20) to (30, 20) under the names they have now. Four more rows move the mouse up, down, left, and left and up together. They are spread over the three modes, so nailed, nailed and freed, and on the fly each meet a direction other than right.

The diagonal row shows what the new expectations do. With a move of -10 and -15 the mouse ends at (10, 5). The particle's X should change by -10 * s and its Y by +15 * s, since a smaller mouse y is higher in the view. I use unequal amounts on purpose, because equal ones would hide a handler that swapped the axes. For the row named OnTheFly the same formulas give +10 * s in X and no change in Y, which are today's expectations.

One more check belongs beside these: the particle's Z has to stay at start.Z. The test's name promises motion in the camera plane, and the camera looks down -z, so that plane has constant z. The present lines compare X and Y only, so a particle drifting towards the camera would pass. The new comparison uses the same tolerance of 1e-4 as the other two.

The release event has to follow the move. It is written with the fixed position (30, 20), which would be wrong for a drag that ends elsewhere, because the mouse would seem to jump just before the button goes up. I take the end position from the same two variables for the move and for the release. Every end position keeps both coordinates positive, so no case depends on what happens outside the viewer's edge.

I leave the drag as a single move. Splitting it into several moves would test how offsets accumulate once the first move has pinned the particle, which is a different question from direction. The pin and nail expectations are tied to the mode and not to where the mouse goes, so the new rows repeat the values of their mode. The remark that freeing the nail is the one mode whose pin differs before and after the release stays true, and I extend it to say why the other directions are there.

@@ -92,6 +92,40 @@
     simulation::TDynamicActor* Cloth = nullptr;
 };
 
+struct TZoomCase
+{
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    int Wheel;
+    float Factor; ///< the distance after the notch, as a multiple of the one before
+};
+// Adds the parameter to the plain fixture, so every case starts 50 away from the target.
+class TWheelZoomTest : public TViewportGesturesTest, public ::testing::WithParamInterface<TZoomCase>
+{
+};
+
+TEST_P(TWheelZoomTest, ANotchScalesTheDistanceAndTheOppositeNotchRestoresIt)
+{
+    const TZoomCase& c = GetParam();
+    scene::TGLCamera& camera = Form->Camera();
+    const TVector4f before = camera.TargetObject()->AbsolutePosition();
+    Mouse().ViewerMouseWheel(Event(10, 10, Qt::NoButton, {}, c.Modifiers, c.Wheel));
+    EXPECT_NEAR(camera.DistanceToTarget(), 50.0f * c.Factor, 1e-3f);
+    Mouse().ViewerMouseWheel(Event(10, 10, Qt::NoButton, {}, c.Modifiers, -c.Wheel));
+    EXPECT_NEAR(camera.DistanceToTarget(), 50.0f, 1e-3f);
+    // Only a zoom with Ctrl may move the target, and no case holds it.
+    const TVector4f after = camera.TargetObject()->AbsolutePosition();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notches, TWheelZoomTest,
+                         ::testing::Values(TZoomCase{"Forward", {}, 120, 1.1f},
+                                           TZoomCase{"Backward", {}, -120, 1 / 1.1f},
+                                           TZoomCase{"FineForward", Qt::AltModifier, 120, 1.02f},
+                                           TZoomCase{"FineBackward", Qt::AltModifier, -120, 1 / 1.02f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Runs the camera's gestures in one sequence, each step starting from where the last one left the
 // camera.
 TEST_F(TViewportGesturesTest, WheelZoomsOrbitKeepsTheDistancePanMovesTheTargetDoubleClickResets)
@@ -100,7 +134,8 @@
     // One notch forward multiplies the distance by 1.1: 50 becomes 55.
     Mouse().ViewerMouseWheel(Event(10, 10, Qt::NoButton, {}, {}, 120));
     EXPECT_NEAR(camera.DistanceToTarget(), 55.0f, 1e-3f);
-    // Alt makes the step finer, and a negative notch divides: 55 / 1.02 is about 53.92.
+    // Alt makes the step finer, and a negative notch divides: 55 / 1.02 is about 53.92. Both
+    // directions with and without Alt are tried one by one in TWheelZoomTest.
     Mouse().ViewerMouseWheel(Event(10, 10, Qt::NoButton, {}, Qt::AltModifier, -120));
     EXPECT_NEAR(camera.DistanceToTarget(), 55.0f / 1.02f, 1e-3f);
 
@@ -134,6 +169,8 @@
     bool Nailed, FreeNailAtEnd;
     // The first two are checked with the button still down and the last after its release.
     bool PinnedWhileDragged, NailKept, PinnedAfter;
+    // The mouse's way from the press in pixels, y counted downwards as the mouse events do.
+    int MoveX, MoveY;
 };
 // Adds the parameter to the plain fixture, so the drag cases share its window and cloth.
 class TDeformationDragTest : public TViewportGesturesTest, public ::testing::WithParamInterface<TDragCase>
@@ -158,29 +195,38 @@
     // the drag, so one factor serves the whole move.
     const float s = editing::ViewScale(Form->Camera().DistanceToTarget(), Form->Viewer().Width());
     Mouse().ViewerMouseDown(Event(20, 20, Qt::LeftButton, Qt::LeftButton));
-    Mouse().ViewerMouseMove(Event(30, 20, Qt::NoButton, Qt::LeftButton));
-    // Ten pixels to the right: the camera looks down -z, so its right is +x.
-    EXPECT_NEAR(Particle(5).X - start.X, 10 * s, 1e-4f);
-    // The mouse moved along x alone, so any change in height would mean a wrong plane.
-    EXPECT_NEAR(Particle(5).Y, start.Y, 1e-4f);
+    const int endX = 20 + c.MoveX, endY = 20 + c.MoveY;
+    Mouse().ViewerMouseMove(Event(endX, endY, Qt::NoButton, Qt::LeftButton));
+    // The camera looks down -z, so its right is +x.
+    EXPECT_NEAR(Particle(5).X - start.X, c.MoveX * s, 1e-4f);
+    // Its up is +y while the mouse's y grows downwards, hence the sign.
+    EXPECT_NEAR(Particle(5).Y - start.Y, -c.MoveY * s, 1e-4f);
+    // The camera plane has a constant z, so any change in depth would mean a wrong plane.
+    EXPECT_NEAR(Particle(5).Z, start.Z, 1e-4f);
     EXPECT_EQ(Pinned(5), c.PinnedWhileDragged);
     // The list and the pin are separate: a nail that will be freed pins its particle during the
     // drag but is not listed.
     EXPECT_EQ(Nails(), c.NailKept ? std::vector<std::int32_t>{5} : std::vector<std::int32_t>{});
     EXPECT_FALSE(Form->Control("Inertia").Checked()) << "a drag turns inertia off";
-    Mouse().ViewerMouseUp(Event(30, 20, Qt::LeftButton, {}));
+    Mouse().ViewerMouseUp(Event(endX, endY, Qt::LeftButton, {}));
     // The release removes the pin only in the case that frees the nail; on the fly there was none
     // to remove.
     EXPECT_EQ(Pinned(5), c.PinnedAfter);
 }
 
 // Freeing the nail is the one mode where the pin differs before and after the release: 1 while
-// dragged, 0 at the end.
-INSTANTIATE_TEST_SUITE_P(Modes, TDeformationDragTest,
-                         ::testing::Values(TDragCase{"NailedKeepsItsNail", true, false, true, true, true},
-                                           TDragCase{"NailedFreedAtTheEnd", true, true, true, false, false},
-                                           TDragCase{"OnTheFly", false, false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// dragged, 0 at the end. The first three drag to the right; the others repeat a mode in another
+// direction, the diagonal one with unequal parts so that swapped axes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TDeformationDragTest,
+    ::testing::Values(TDragCase{"NailedKeepsItsNail", true, false, true, true, true, 10, 0},
+                      TDragCase{"NailedFreedAtTheEnd", true, true, true, false, false, 10, 0},
+                      TDragCase{"OnTheFly", false, false, false, false, false, 10, 0},
+                      TDragCase{"NailedUp", true, false, true, true, true, 0, -10},
+                      TDragCase{"NailedFreedLeftAndUp", true, true, true, false, false, -10, -15},
+                      TDragCase{"OnTheFlyDown", false, false, false, false, false, 0, 10},
+                      TDragCase{"OnTheFlyLeft", false, false, false, false, false, -10, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TViewportGesturesTest, NailsOfUnpinnedParticlesGoAndTheWheelStepsOneNailEveryThreeNotches)
 {
